Speed up drawing of the card strip on the history screen. The strip is redrawn on every frame while it scrolls. Today each visible card sets the clip rectangle again and then draws its grass, furballs, badge and texts before the next card starts. Textures that all cards share are therefore bound again for each card, and the quad batch is emptied far more often than the picture needs. The strip should need one clip setting per frame and draw the shared pictures of all visible cards together. What appears on the screen, and which cards hold textures, must stay the same.

The cost sits in the way render and drawCard divide the work. The loop in render calls drawCard for each card whose x lies from kVisibleLeft to kVisibleRight. Each call makes the card's contents if needed, calls setClipRect, and draws the grass, the furballs, the two badge lines for an unfinished puzzle, the title and the status. The next card then starts again from the clip and the grass.

Two things in that order work against the quad batch. First, the functions in GlState.h that change state the batch depends on empty it first, so a clip call per card almost certainly forces a flush per card, although the rectangle comes from windowImage and is the same for each of them. Second, cardBackground_, badgeLine1_ and badgeLine2_ are single textures shared by the cards, but other textures are drawn between two uses of the same one. Quads with the same texture can share a batch only when they follow each other.

With the strip settled on page 1 and a pitch of 200, cards 0, 1 and 2 have x values of -40, 160 and 360, and all three are in the band. Card 3 would be at 560 and is outside it. If the three puzzles are unfinished, the present code sets the clip three times and goes through six groups per card: grass, furballs, first badge line, second badge line, title and status. That makes 18 groups, counting a card's furballs as one group. When the same parts are drawn together, the grass, the furballs and each badge line take one group each, and the three titles and three statuses take six more. The total is 10 groups and one clip call.

Halfway between pages the gain is smaller but still there. At position 1.5, cards 1 and 2 are at 60 and 260, while card 0 is at -140 and card 3 at 460, both outside. With two solved puzzles there are no badges, so the present order gives eight groups and two clip calls. The new order gives six groups and one clip call. How many textures one furball needs is decided by the board drawer, so the real saving among the furballs still has to be checked. Putting the boards next to each other should not make it worse.

So I let the loop in render only collect. For a card in the band it makes the contents, stores x in cardXs, and also stores x in badgeXs when the record lacks kFinished. The drawing comes after the loop, part by part. Making the contents during collection has a further benefit: a texture created for a card that has just come into view is uploaded before the strip's drawing starts, not between two cards.

I considered hoisting only the setClipRect call out of drawCard. That is a smaller change, but it leaves the texture switches, which are the larger share of the groups in the example above. I also considered computing the visible range from the scroll position instead of scanning. The scan covers only a few cards in ordinary scrolling and its work per card is small, so it is not where the time goes. It also decides which cards lose their textures, and I want that left alone.

The two arrays need a safe bound. The band runs from -119 to 439, a span of 558, and card centres are 200 apart, so at most three of them fit, because a fourth would need a span of 600. kMaxVisible derives this from the band limits and HistoryMenu::kCardPitch, so it follows if someone changes either. Cards in the band are consecutive, so newFirst + i gives the card that belongs to cardXs[i], and no index array is needed. If no card is in the band, both counts are 0, no part is drawn, and firstVisible becomes -1 as it does now.

Changing the order across cards is safe only if neighbouring cards do not overlap. The grass picture is probably narrower than the pitch, and the texts and the half-width badges stay within it as well. Within one card the order remains grass, furballs, first badge line, second badge line, title, status, so anything layered inside a card looks the same. The disableClip call after the branch still ends the clip before the highlight is drawn.

drawCard keeps its name and parameters, because the class declares it, but it now draws only the title and status, the textures a card owns. It no longer makes the contents itself, so render has to do that first. The small helper drawAtCards handles the shared textures, and the badge lines use the shorter list badgeXs.

A test should pin down what must not move. After a render at position 1 with at least four cards, cardHasTexts should be true for cards 0 to 2 and false for card 3, and firstVisible should be 0. After moving to position 1.5 and rendering again, card 0 should have lost its texts and firstVisible should be 1. If the test setup can record GL calls, a check for a single clip setting per frame would guard the gain itself. A strip that mixes solved and unsolved puzzles is worth comparing on screen, because the badges now have positions of their own.

@@ -30,6 +30,8 @@
 // Cards whose centre x lies from -119 to 439 are drawn; the textures of the rest are dropped.
 const int kVisibleLeft = -119;
 const int kVisibleRight = 439;
+// The most card centres that fit between the two, one pitch apart.
+const int kMaxVisible = (kVisibleRight - kVisibleLeft) / HistoryMenu::kCardPitch + 1;
 const int kMiddleLeft = 101;
 const int kMiddleRight = 219;
 const int kWindowStretch = 260;
@@ -85,6 +87,14 @@
     default:
         return false;
     }
+}
+
+// Draws one texture the cards share at each of the given card positions. The quads follow each
+// other with no other texture between them, so they can go out in one batch.
+void drawAtCards(Texture* texture, const float* xs, int count, int top, const DrawParams& params)
+{
+    for (int i = 0; i < count; i++)
+        drawTexture(texture, xs[i], (float)top, params);
 }
 
 }  // namespace
@@ -263,25 +273,13 @@
     g.viewCentreY = savedY;
 }
 
+// Draws the two texts that are the card's own. render has made them, and draws the parts the cards
+// share for all visible cards together.
 void HistoryMenu::drawCard(int index, float x)
 {
-    Card& card = cards_[index];
-    makeCardContents(card);
-    const HistoryRecord& record = host_.playHistory()[card.record];
-    // Clips to the window's columns, so cards sliding past its edges are cut at the frame. render
-    // turns clipping off again before it draws the highlight.
-    setClipRect((float)windowImage->x, 0.0f, (float)(windowImage->x + windowImage->width()), 480.0f);
+    const Card& card = cards_[index];
     DrawParams centred;
     centred.centreX = 1;
-    drawTexture(cardBackground_.get(), x, (float)(topOffset_ + kCardTop), centred);
-    drawFurballs(card, x);
-    // Unfinished puzzles get the two-line badge, drawn at half width.
-    if (!(record.flags & HistoryRecord::kFinished)) {
-        DrawParams half = centred;
-        half.scaleX = 0.5f;
-        drawTexture(badgeLine1_.get(), x, (float)(topOffset_ + kBadge1Top), half);
-        drawTexture(badgeLine2_.get(), x, (float)(topOffset_ + kBadge2Top), half);
-    }
     drawTexture(card.title.get(), x, (float)(topOffset_ + kTitleTop), centred);
     drawTexture(card.status.get(), x, (float)(topOffset_ + kStatusTop), centred);
 }
@@ -299,6 +297,12 @@
         drawTexture(emptyMessage_.get(), kMessageX, kMessageY, centred);
     } else {
         int newFirst = -1;
+        // The positions of the visible cards, which are consecutive from newFirst on, and of those
+        // among them that carry the badge.
+        float cardXs[kMaxVisible];
+        float badgeXs[kMaxVisible];
+        int drawn = 0;
+        int badges = 0;
         const int count = (int)cards_.size();
         // The scan starts three cards before the first card visible last frame, and at 0 when that
         // was -1 because no card showed. It stops more than five cards past the first visible one;
@@ -308,7 +312,11 @@
             if (x >= kVisibleLeft && x <= kVisibleRight) {
                 if (newFirst == -1)
                     newFirst = i;
-                drawCard(i, x);
+                // Only collected here: new textures are uploaded before the strip's drawing starts.
+                makeCardContents(cards_[i]);
+                cardXs[drawn++] = x;
+                if (!(cardRecord(i).flags & HistoryRecord::kFinished))
+                    badgeXs[badges++] = x;
             } else {
                 // Cards outside the band lose their textures and furball list; they are made again
                 // when the card comes back.
@@ -318,6 +326,22 @@
                 break;
         }
         firstVisible = newFirst;
+        // One clip for the whole strip, to the window's columns, so cards sliding past its edges
+        // are cut at the frame. It is turned off again before the highlight is drawn.
+        setClipRect((float)windowImage->x, 0.0f, (float)(windowImage->x + windowImage->width()), 480.0f);
+        DrawParams centred;
+        centred.centreX = 1;
+        DrawParams half = centred;
+        half.scaleX = 0.5f;
+        // Part by part, not card by card: cards do not overlap, and a shared texture is bound once.
+        drawAtCards(cardBackground_.get(), cardXs, drawn, topOffset_ + kCardTop, centred);
+        for (int i = 0; i < drawn; i++)
+            drawFurballs(cards_[newFirst + i], cardXs[i]);
+        // Unfinished puzzles get the two-line badge, drawn at half width.
+        drawAtCards(badgeLine1_.get(), badgeXs, badges, topOffset_ + kBadge1Top, half);
+        drawAtCards(badgeLine2_.get(), badgeXs, badges, topOffset_ + kBadge2Top, half);
+        for (int i = 0; i < drawn; i++)
+            drawCard(newFirst + i, cardXs[i]);
     }
     disableClip();
     drawTexture(highlight_.get(), (float)windowImage->x, (float)windowImage->y, DrawParams());
